A particle emitter whose picture is a single uniform colour is drawn with the built-in soft dot today, so the picture's colour and square shape are both lost. Its particles should appear as solid squares of that colour, with the usual tint, opacity and blending.

`drawEmitter` takes its texture from `textureFor` and falls back to `dot_` when that is null. This suits a picture that cannot be decoded, but the renderer also never uploads a picture of one uniform colour, because sprites draw such a picture as a filled rectangle. For an emitter, the same null therefore means "perfectly good picture, no upload", and the fallback replaces it with a round, soft, white disc. `uniformColor()` tells the two cases apart, provided it is read after `textureFor`, which probably does the decoding that finds the colour.

I keep such pictures without an upload and draw their particles as untextured geometry. Uploading them just for emitters would go against the renderer's rule for one-colour pictures. Reusing `addFilledQuad` does not work either, since it is meant for normal blending and takes no blend mode, while emitters may be additive. Untextured `SDL_RenderGeometry` uses the renderer's draw blend mode, so I set that to `blend` before the loop and go back to normal blending afterwards, so that an additive setting does not leak into later untextured drawing. These squares are drawn immediately, so `flush()` has to run first or triangles already queued would end up on top of them.

Take a picture that is uniformly (200, 100, 0, 255), a white opaque particle and an emitter opacity of 128. At present the dot is drawn with colour (255, 255, 255, 128). With the change, a square is drawn with (200, 100, 0, 128). For other emitters the multiplier is opaque white, and `x * 255 / 255` gives `x` back, so their colours do not change. A uniformly transparent picture gives alpha 0 and its particles are skipped, where dots appear now.

A picture that fails to decode has no uniform colour and still gets the dot. Tests should pin down the colour at a particle's corner, where the dot has faded out, for both blend modes and for a turned particle. They should also check that a turned sprite queued earlier stays beneath the squares, and that particles off the output are not counted in `stats_.quads`.

@@ -210,20 +210,31 @@
 }
 
 // Builds one quad per particle, with the emitter's opacity multiplied into the particle's alpha.
-// The dot stands in when textureFor returns null, and with no dot either nothing is drawn.
+// A picture of one colour has no upload: its particles are filled squares of that colour.
+// Otherwise the dot stands in when textureFor returns null, and with no dot either nothing is
+// drawn.
 void Renderer::drawEmitter(ParticleEmitter& emitter, const PixelPlacement& at) {
   SDL_Texture* texture = emitter.texture() ? textureFor(emitter.texture()) : dot_;
+  const std::optional<Color4B> uniform =  // after textureFor, which decodes first
+      emitter.texture() ? emitter.texture()->uniformColor() : std::nullopt;
   if (!texture) texture = dot_;
-  if (!texture) return;
+  if (!texture && !uniform) return;
   const SDL_BlendMode blend = emitter.definition().blend == ParticleBlend::Additive
                                   ? SDL_BLENDMODE_ADD
                                   : SDL_BLENDMODE_BLEND;
   const unsigned opacity = emitter.displayedOpacity();
+  const Color4B tint = uniform.value_or(Color4B{});  // opaque white changes nothing
+  if (uniform) {
+    flush();  // the squares are drawn at once, above what is queued
+    SDL_SetRenderDrawBlendMode(target_, blend);
+  }
   for (const Particle& p : emitter.particles()) {
     Vec2 corner[4];
     if (!particleCorners(p, corner)) continue;
-    const SDL_Color color{p.color.r, p.color.g, p.color.b,
-                          static_cast<uint8_t>(p.color.a * opacity / 255u)};
+    const SDL_Color color{static_cast<uint8_t>(p.color.r * tint.r / 255u),
+                          static_cast<uint8_t>(p.color.g * tint.g / 255u),
+                          static_cast<uint8_t>(p.color.b * tint.b / 255u),
+                          static_cast<uint8_t>(p.color.a * opacity / 255u * tint.a / 255u)};
     if (color.a == 0) continue;
     const SDL_Vertex quad[4] = {
         {point(at.apply(corner[0].x, corner[0].y)), color, {0.0f, 0.0f}},
@@ -231,8 +242,17 @@
         {point(at.apply(corner[2].x, corner[2].y)), color, {0.0f, 1.0f}},
         {point(at.apply(corner[3].x, corner[3].y)), color, {1.0f, 1.0f}},
     };
-    addQuad(texture, blend, quad);
-  }
+    if (!uniform) {
+      addQuad(texture, blend, quad);
+    } else if (SDL_FRect bounds; onOutput(quad, bounds)) {
+      const int corners[6] = {0, 1, 2, 2, 1, 3};
+      SDL_RenderGeometry(target_, nullptr, quad, 4, corners, 6);
+      ++stats_.quads;
+      ++stats_.batches;
+    }
+  }
+  // The mode stays on the renderer: later untextured drawing must not turn additive.
+  if (uniform) SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_BLEND);
 }
 
 // Tests the bounding box, not the shape, so a turned quad near a corner may pass without showing,
